A write to the activation store can succeed and still leave a file that the store refuses to read. Reads stop at 64 KiB, but atomicWrite puts no limit on the bytes for a record, receipt or realm removal fence, so an oversized value replaces a good file and the loss shows up only at the next read. Such a write should fail, leave the present file as it is, and return an error that names the path and the size and is still recognisable as ErrStoreFileTooLarge. The authorized keys and authz files, which also go through atomicWrite, must stay free of this limit.

The read side has a firm size rule. readStoreFile asks ReadAll for kMaxStoreFileBytes + 1 bytes and fails with ErrStoreFileTooLarge when more than kMaxStoreFileBytes come back, so 65536 bytes pass and 65537 do not. The write side has no counterpart. atomicWrite fills in a ReplaceOptions and passes the bytes to durable::ReplaceFile whatever their length. The two halves of the store therefore disagree about what a valid file is, and the writer is the one that reports success.

This can happen with ordinary values. Record carries a vector of repositories and RealmRemovalFence carries a vector of client_ids, and neither type limits its length. atomicWriteJSON indents the value, which makes long lists longer still, appends a line feed and calls atomicWrite. The damage is also worse than a failed write, because the rename puts the unreadable content where a readable file was. For a record it spreads further: the listing in queries.cpp returns the unreadable error as it stands, so a single oversized record ends the listing of all of them.

Take 65537 bytes written to /srv/activation/records/op-1.json. Under the present lines ReplaceFile gets them, the file is replaced, and atomicWrite returns success if the file system cooperates. The next readRecord on that path then fails with "activation JSON exceeds 64 KiB", and the previous content is gone. Under the new lines atomicWrite returns "write /srv/activation/records/op-1.json: 65537 bytes: activation JSON exceeds 64 KiB" before ReplaceFile is called, so the earlier record can still be read. With 65536 bytes both versions write the file, and the reader accepts it.

I can't simply apply the limit to everything that atomicWrite receives. access.cpp uses the same function for config_.AuthorizedKeysFile and config_.AuthzFile. Those are not activation JSON, they probably grow with the number of clients, and no 64 KiB rule applies to them here. Take 200000 bytes of keys written to a file called authorized_keys: that write goes through today and has to go through afterwards. So atomicWrite must know whether its target is one of the files that readStoreFile later reads back.

The obvious place for the check would be atomicWriteJSON, because it handles only JSON values. But it is a template in the header, and a check there would miss a caller that hands already encoded bytes to atomicWrite. A new parameter on atomicWrite would make every caller declare what it is writing, and the one that forgets is the one that needs the check. The store's layout already answers the question: records, receipts and fences are ".json" files in records, proofs and realm-removal-fences. I decide from the path, by its suffix and the name of its parent directory, and the signatures stay as they are.

Both conditions are needed. The suffix alone could catch an authz file that is configured with a ".json" name, and the directory name alone would catch files there that no reader treats as store JSON. One false match remains possible: an access file configured as a ".json" file inside a directory called, say, records. That would be an odd configuration, and I accept it. DirPath and BasePath work on the text of the path only, so the test needs no file system access and also works for a target that does not exist yet.

The limit itself should be stated once. If atomicWrite got its own comparison, the reader and the writer could drift apart by a byte, which is the kind of disagreement I am removing. I move the comparison into a small helper that readStoreFile also calls. The reader keeps returning ErrStoreFileTooLarge itself, with no added text, because the header promises that read errors come back unchanged. Only the write error is wrapped. Wrapf keeps the sentinel in the chain, so err.is(ErrStoreFileTooLarge) holds on both sides.

The check has to come first in atomicWrite. The options set parent_mode to 0700, so ReplaceFile creates a missing parent directory, and a refused write should leave neither a directory nor a temporary file behind. The size is that of the final bytes, which includes the line feed that atomicWriteJSON appends. That is right, because the reader counts this byte too.

I considered running the strict decoder over the bytes before writing, which would also catch a wrong schema or malformed text. I leave that out. It would decode each value a second time, and atomicWriteJSON already encodes from a typed value, so well-formed text is the normal case. Length is the property that a caller can break without noticing. The listing also spells out "records" and ".json" for itself, so I let it use the same constants as the new path test; the values are equal and its result does not change.

A test should write a small record, try to replace it with 65537 bytes, and check that the error is ErrStoreFileTooLarge, that its text contains the path, and that the small record still reads back. It should do the same for a path in proofs and one in realm-removal-fences, and confirm that exactly 65536 bytes are written. A refused write into a missing directory should not create that directory. Finally, more than 64 KiB written to a file outside those three directories must succeed, since the access files rely on that.

@@ -1,7 +1,9 @@
 /*
  * Reads, lists and replaces the files of the activation store. A read goes from readStoreFile,
  * which bounds the size, through the strict decoder, which checks the schema, to a typed value;
- * listRecords repeats that for a directory. Writes hand their bytes to the durable replace helper.
+ * listRecords repeats that for a directory. Writes hand their bytes to the durable replace helper;
+ * for a file that readStoreFile reads back they are held to the same size limit first, so that a
+ * write which succeeds does not leave a file too large to read.
  * The read and write functions take no lock themselves, so a caller that reads, changes and writes
  * back a record does so inside a lock.
  */
@@ -22,14 +24,50 @@
 const base::Error ErrStoreFileTooLarge = base::Error::New("activation JSON exceeds 64 KiB");
 const base::Error ErrTrailingData = base::Error::New("activation JSON contains trailing data");
 
+namespace {
+
+// The directories below the activation root that hold the store's JSON files, and the ending of
+// those files' names.
+constexpr std::string_view kRecordsDir = "records";
+constexpr std::string_view kReceiptsDir = "proofs";
+constexpr std::string_view kFencesDir = "realm-removal-fences";
+constexpr std::string_view kStoreFileSuffix = ".json";
+
+// Whether `path` names a record, a receipt or a fence. It goes by the name and the parent directory
+// alone, so the file need not exist yet. The access files that atomicWrite replaces as well are not
+// store files and may be of any size.
+bool isStoreFile(const std::string& path) {
+  if (!path.ends_with(kStoreFileSuffix)) return false;
+  const std::string dir = base::BasePath(base::DirPath(path));
+  return dir == kRecordsDir || dir == kReceiptsDir || dir == kFencesDir;
+}
+
+// The one size rule for reading and writing: 65536 bytes pass, 65537 or more are refused.
+base::Error checkStoreSize(std::size_t size) {
+  if (size > kMaxStoreFileBytes) return ErrStoreFileTooLarge;
+  return {};
+}
+
+// Refuses to write a store file that readStoreFile would not read back. The error names the path
+// and the size, and still is ErrStoreFileTooLarge.
+base::Error checkStoreWrite(const std::string& path, std::size_t size) {
+  if (!isStoreFile(path)) return {};
+  if (base::Error err = checkStoreSize(size)) {
+    return base::Wrapf(err, "write {0}: {1} bytes: {2}", path, size);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> readStoreFile(const std::string& path) {
   base::Result<base::Fd> fd = base::OpenFile(path, O_RDONLY);
   if (!fd) return base::Fail(fd.error());
   // One byte past the limit tells a file that is too large.
   base::Result<std::string> text = base::ReadAll(fd->get(), kMaxStoreFileBytes + 1);
   if (!text) return base::Fail(text.error());
-  // A file of 65536 bytes passes; one of 65537 or more fills the longer read and is refused.
-  if (text->size() > kMaxStoreFileBytes) return base::Fail(ErrStoreFileTooLarge);
+  // A file past the limit fills the longer read and is refused.
+  if (base::Error err = checkStoreSize(text->size())) return base::Fail(err);
   return text;
 }
 
@@ -47,7 +85,7 @@
 
 base::Result<std::vector<Record>> listRecords(const std::string& root,
                                               const UnreadableRecord& unreadable) {
-  const std::string dir = base::JoinPath(root, "records");
+  const std::string dir = base::JoinPath(root, kRecordsDir);
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
   if (!entries) {
     // Only the directory's own absence means an empty store. A record file that vanishes after the
@@ -57,7 +95,7 @@
   }
   std::vector<Record> records;
   for (const base::DirEntry& entry : *entries) {
-    if (entry.is_dir || !entry.name.ends_with(".json")) continue;
+    if (entry.is_dir || !entry.name.ends_with(kStoreFileSuffix)) continue;
     const std::string path = base::JoinPath(dir, entry.name);
     base::Result<Record> record = readRecord(path);
     if (record) {
@@ -73,6 +111,9 @@
 }
 
 base::Error atomicWrite(const std::string& path, std::string_view bytes, mode_t mode) {
+  // Checked before anything is created: a refusal leaves the present file as it is and makes
+  // neither a directory nor a temporary file.
+  if (base::Error err = checkStoreWrite(path, bytes.size())) return err;
   durable::ReplaceOptions options;
   // A temporary file left in records/ does not end in ".json", so listRecords passes over it.
   options.temp_prefix = ".activation-";
